The transaction trace tests exercise a single interface, and that interface defines a code-to-name map. A class without a map is legal, yet how its transactions appear in the trace is not pinned down anywhere in these tests. Please cover that case: on both the sending and the receiving side, ordinary calls on such a class should be traced with the interface name and the code alone, with the right flags, data size and outcome, and with no additional transaction lines. At debug level, calls on such a class should write nothing about transactions either. The existing expectations for the mapped class must all remain in force.

The trace tests are tied to one class. makeTraced defines the class for kTraced inside a static initialiser, gives it the gNames map with AIBinder_Class_setTransactionCodeToFunctionNameMap, and builds a binder of it. traceOf takes only a level and a set of calls, so the text it captures always comes from a class that has a map.

That leaves a common situation untested. The map is optional: AIBinder_Class_getFunctionName is documented to return null for a class without a map, just as it does for a code that the map does not name. The nearest existing case is code 7, which the two-entry map does not cover and which is expected as "ITraced (code 7)". However, that case still goes through a class with a map. A regression that dereferences a missing map, or that drops the line when there is no map, passes the present tests.

The need is therefore to let traceOf run on any class. I pass it the class as an argument and split makeTraced in two: tracedClass returns the mapped class, and makeTraced builds a binder of whichever class it is given. The static initialiser keeps its body, so the mapped class is still defined once and still has the same map.

I do not define a second class in this file. The hookedClass helper in remote_test already defines one class per descriptor with the same create, destroy and transact functions, and it never sets a map. hookedClass(kDescriptor) is therefore exactly the class I need, and its user data is the same HookedData that makeTraced allocates. The alternative is to clear the map of the ITraced class for one test, but classes live as long as the process, so that would make the result depend on the order in which tests run.

attachTraced has to go as well. It currently creates a throwaway binder with a null hook only to ask for its class. Once traceOf holds the class, it can call AIBinder_associateClass on the remote binder directly. The EXPECT_TRUE around the attachment stays, so a failed attachment is still reported.

The expected data size depends on the descriptor, so the arithmetic moves into headerSize, which reads the descriptor through AIBinder_Class_getDescriptor. The formula itself is unchanged: 12 bytes, then 4 bytes, then the descriptor as 16-bit characters with a terminator, rounded up to a multiple of 4. For "host.test.ITraced", which is 17 characters long, the string takes 36 bytes and the header 52, the same as today. "host.test.IHooked" is also 17 characters long, so its header is 52 bytes too, but the test derives that figure instead of relying on the coincidence.

Both tests need the same check, namely that each line occurs once as sent and once as received, and that the total leaves no room for others. I move that loop into expectLines. The fixed total of 8 becomes twice the number of expected entries. With the four entries of the mapped test that is still 8, so the test is exactly as strict as before, and a test with three entries demands 6.

A concrete input shows the difference. Today, a call with code 1 and one int32 argument can only be checked as " handle 0 ITraced.first (code 1) flags 0x0 data 56 B -> STATUS_OK in ". With the class as a parameter, the same call on the unmapped class is expected as " handle 0 IHooked (code 1) flags 0x0 data 56 B -> STATUS_OK in ". The one-way call with code 2 goes from "ITraced.second" to plain "IHooked", with flags 0x1 and 52 bytes of data. The expected text has a space directly after the interface name, so a stray dot or an invented method name fails the match.

The new test sends three calls of its own instead of reusing makeCalls, because makeCalls also sends 0x00ffffff, which the mapped test expects as getInterfaceVersion. Whether that meta name also appears for a class without a map is a separate question that I would have to check in the platform first, so the new test keeps to ordinary codes. It still has to send code 2, because traceOf waits for the gate that the hook opens on that code. I state this in the comment on traceOf, since callers now have a reason to write their own calls.

The comment about the descriptor query does not move into expectLines. traceOf attaches the class before it raises the level and starts capturing stderr, so the total never sees that query, and the comment claims more than the check proves. What the check does establish is that the calls themselves produce no additional transaction lines, and the comment on expectLines says so.

The debug-level test gains the second class through a short loop, with the descriptor as the scoped trace so that a failure names the class. Here makeCalls is suitable, because the only expectation is that the word "transaction" is absent, whatever name the meta code would get. The mapped class is still checked at kDebug exactly as before.

I expect all of this to pass on the platform as it stands. The code 7 case already shows the format used when no name is found, and a missing map is documented to give the same null name, so the trace probably takes the same path for both. I leave the text after " in " unchecked, as the present tests do, because it is a duration and varies from run to run. Everything stays inside the anonymous namespace of the test, so no other file is affected.

@@ -20,18 +20,24 @@
 // The class's code-to-name map: code 1 is "first", code 2 "second".
 const char* gNames[] = {"first", "second"};
 
-ndk::SpAIBinder makeTraced(Hook hook) {
+const AIBinder_Class* tracedClass() {
     static const AIBinder_Class* clazz = [] {
         AIBinder_Class* c =
             AIBinder_Class_define(kTraced, hookedCreate, hookedDestroy, hookedTransact);
         AIBinder_Class_setTransactionCodeToFunctionNameMap(c, gNames, 2);
         return c;
     }();
+    return clazz;
+}
+
+// A binder of `clazz`, which is tracedClass() or one of remote_test's hooked classes.
+ndk::SpAIBinder makeTraced(const AIBinder_Class* clazz, Hook hook) {
     return ndk::SpAIBinder(AIBinder_new(clazz, new HookedData{std::move(hook), nullptr}));
 }
 
-bool attachTraced(AIBinder* binder) {
-    return AIBinder_associateClass(binder, AIBinder_getClass(makeTraced(nullptr).get()));
+// The bytes of the class's transaction header: 4 words and the descriptor string.
+size_t headerSize(const AIBinder_Class* clazz) {
+    return 12 + 4 + ((strlen(AIBinder_Class_getDescriptor(clazz)) + 1) * 2 + 3) / 4 * 4;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -40,17 +46,37 @@
     return n;
 }
 
-// Runs `calls` on a remote of a traced binder at `level`, and gives what reached stderr.
-std::string traceOf(LogLevel level, const std::function<void(AIBinder*)>& calls) {
+// What a transaction's two lines say behind the peer's process id.
+struct ExpectedLine {
+    const char* what;
+    std::string line;
+};
+
+// Expects each of `expected` once on either side, and no other transaction line in `text`.
+void expectLines(const std::string& text, const std::vector<ExpectedLine>& expected) {
+    const std::string pid = std::to_string(getpid());
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(1u, count(text, "trace transaction: sent to pid " + pid + e.line)) << text;
+        EXPECT_EQ(1u, count(text, "trace transaction: received from pid " + pid + e.line)) << text;
+    }
+    EXPECT_EQ(2 * expected.size(), count(text, "trace transaction: ")) << text;
+}
+
+// Runs `calls` on a remote of a binder of `clazz` at `level`, and gives what reached stderr.
+// `calls` must send code 2, whose arrival is waited for.
+std::string traceOf(LogLevel level, const AIBinder_Class* clazz,
+                    const std::function<void(AIBinder*)>& calls) {
     Gate oneway;
     ndk::SpAIBinder local = makeTraced(
+        clazz,
         [&](AIBinder*, transaction_code_t code, const AParcel*, AParcel*) -> binder_status_t {
             if (code == 2) oneway.open();
             return code == 7 ? STATUS_BAD_VALUE : STATUS_OK;
         });
     radar_test::Loopback loopback(local.get());
     ndk::SpAIBinder remote = loopback.remote();
-    EXPECT_TRUE(attachTraced(remote.get()));
+    EXPECT_TRUE(AIBinder_associateClass(remote.get(), clazz));
     const LogLevel saved = binder_host::logLevel();
     binder_host::setLogLevel(level);
     testing::internal::CaptureStderr();
@@ -70,14 +96,9 @@
 }
 
 TEST(TransactionTrace, EachTransactionIsOneLineOnEitherSideNamingItsMethodAndOutcome) {
-    const std::string text = traceOf(LogLevel::kTrace, makeCalls);
-    // The transaction header of this class is 4 words and the descriptor string.
-    const std::string header = std::to_string(12 + 4 + ((strlen(kTraced) + 1) * 2 + 3) / 4 * 4);
-    const std::string pid = std::to_string(getpid());
-    const struct {
-        const char* what;
-        std::string line;
-    } expected[] = {
+    const std::string text = traceOf(LogLevel::kTrace, tracedClass(), makeCalls);
+    const std::string header = std::to_string(headerSize(tracedClass()));
+    const std::vector<ExpectedLine> expected = {
         {"a named two-way call", " handle 0 ITraced.first (code 1) flags 0x0 data " +
                                      std::to_string(std::stoul(header) + 4) +
                                      " B -> STATUS_OK in "},
@@ -88,17 +109,33 @@
         {"a named one-way call",
          " handle 0 ITraced.second (code 2) flags 0x1 data " + header + " B -> STATUS_OK in "},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.what);
-        EXPECT_EQ(1u, count(text, "trace transaction: sent to pid " + pid + e.line)) << text;
-        EXPECT_EQ(1u, count(text, "trace transaction: received from pid " + pid + e.line)) << text;
-    }
-    // The descriptor query made by attaching a class is no transaction: nothing else traced.
-    EXPECT_EQ(8u, count(text, "trace transaction: ")) << text;
+    expectLines(text, expected);
+}
+
+TEST(TransactionTrace, AClassWithoutAMapIsTracedWithItsInterfaceAndCodeAlone) {
+    const AIBinder_Class* unmapped = hookedClass(kDescriptor);
+    const std::string text = traceOf(LogLevel::kTrace, unmapped, [](AIBinder* remote) {
+        EXPECT_EQ(call(remote, 1, writeInt(5)), STATUS_OK);
+        EXPECT_EQ(call(remote, 7, nullptr), STATUS_BAD_VALUE);
+        EXPECT_EQ(call(remote, 2, nullptr, nullptr, FLAG_ONEWAY), STATUS_OK);
+    });
+    const size_t header = headerSize(unmapped);
+    const std::vector<ExpectedLine> expected = {
+        {"a two-way call", " handle 0 IHooked (code 1) flags 0x0 data " +
+                               std::to_string(header + 4) + " B -> STATUS_OK in "},
+        {"a failing call", " handle 0 IHooked (code 7) flags 0x0 data " + std::to_string(header) +
+                               " B -> STATUS_BAD_VALUE in "},
+        {"a one-way call", " handle 0 IHooked (code 2) flags 0x1 data " + std::to_string(header) +
+                               " B -> STATUS_OK in "},
+    };
+    expectLines(text, expected);
 }
 
 TEST(TransactionTrace, BelowTheTraceLevelNothingIsWritten) {
-    EXPECT_EQ(0u, count(traceOf(LogLevel::kDebug, makeCalls), "transaction"));
+    for (const AIBinder_Class* clazz : {tracedClass(), hookedClass(kDescriptor)}) {
+        SCOPED_TRACE(AIBinder_Class_getDescriptor(clazz));
+        EXPECT_EQ(0u, count(traceOf(LogLevel::kDebug, clazz, makeCalls), "transaction"));
+    }
 }
 
 }  // namespace
